The split and transfer benchmarks each measure one size only: files of 319 records, and a catalog of 127 securities. When a time moves, the single figure cannot tell whether the fixed work of a run has changed or the work that grows with the data. Please let both be measured at several smaller sizes as well: the split with shorter files, the transfer with fewer securities and with shorter files. Report a throughput for every run so that sizes can be compared. The two existing benchmarks must keep their names, sizes and iteration counts so that earlier figures stay comparable.

Both benchmarks have their size built in. The split case builds `daily` and `weekly` with `fullFile`, which always ends in `priceFileImage(series, kRecords)`. The transfer case loops up to `th::select::kMaxCatalogEntries`, which is 127. The registrations pass no arguments, so each benchmark yields one time for one size.

One time at one size mixes two costs. A run has work that happens once, such as setting up and reading the catalog, and work that repeats for each record or each security. If the transfer gets slower, the present figure cannot say which of the two grew. The ratio to the floor helps against a slow disk, but it does not separate these costs either, because the floor is also taken at that one size.

What I want is a few smaller points beside each full one. For the split the natural dimension is the number of records in the two files. For the transfer there are two dimensions, the number of securities and the records per file, and they answer different questions: the first shows the cost per security, the second shows how much of that cost depends on the length of its files.

The shortest way would be to put `Arg` calls on the existing registrations. I decide against it, because the library appends the arguments to the reported name, so `BM_TransferOf127SecuritiesWithFullFiles` would no longer appear under its own name, and any comparison with saved results by name would lose it. The names also state a size, "127 securities" and "full files", which would be wrong for a run with 16 securities.

So I move each body into a plain function that takes the size, `splitAdjustment` and `transfer`, and keep the two existing benchmarks as thin wrappers that pass the full size. Two new benchmarks, `BM_SplitAdjustmentByRecords` and `BM_TransferBySize`, read their sizes from `state.range`. The measured lambdas and the floors stay shared, so a small run and a full run differ in their data and in nothing else. Copying the bodies would allow them to drift apart, which would defeat the comparison.

`fullFile` needs a `records` parameter. It can go on pricing all `kSeriesLength` slots, because `priceFileImage` takes the newest `records` of them. With 319 the image is the header and 319 records of 32 bytes, or 10240 bytes, exactly as today. With 20 it is 672 bytes. Today a request for the smaller file cannot be expressed at all.

`stock` needs the same parameter, since it writes `kRecords` into both the daily and the weekly capacity. A catalog that promises 319 records for a file of 20 would be an inconsistent input, and the transfer might take another path because of it. With the parameter passed through, the entry and the file agree at every size. In the split case the security probably serves only to name the weekly file, but I keep it consistent there too.

The split is still a real one at the small sizes. The ex-date is `kThu3Jan1991`, which is also the newest daily date, so every daily record but the newest lies before it, and so does every weekly record. With 319 records that makes 318 daily and 319 weekly records to change; with 20 records it makes 19 and 20. Both files change in each case, so `saveSplit` always goes through its route for two files, and the points lie on one curve.

For the transfer, the thing to check is that a short daily file still fills something. Twenty weekdays back from Thursday 3 January 1991 reach Friday 7 December 1990, so the weeks ending 14, 21 and 28 December are covered completely. The new weekly files end on 28 December, so each of them has weeks to fill and should be written, as the comment on the function promises. I would not go much below 20 records, because with only a few days that promise becomes doubtful.

With 16 securities the loop makes the symbols S10000 to S10015 and lists 32 files, where the full case lists 254. The floor reads from the same list, so it shrinks along with the work. The catalog is the exception: a new catalog is written with all its entry records, the unused ones zero, so its file has the same length for 16 securities as for 127. That is part of the fixed cost and belongs in both the measurement and the floor; I say so in the comment, because it would otherwise surprise someone who reads the small figures.

To compare sizes directly I also set the items processed. For the split these are the records of both files, `2 * records` per iteration, so 638 for the full case and 40 for the smallest one. For the transfer they are the securities. The registrations use manual time, so the library derives the rate from the time set by `timeAgainstFloor` and not from the whole loop with its floor. The two existing benchmarks gain this rate in their output as well; their names and iteration counts stay, and so does their input.

For the sizes I take 20, 80 and 160 records for the split. For the transfer I take 16 and 64 securities with full files, then all 127 with 20 and with 80 records. Each full case is already covered by its existing benchmark, so repeating it in the new series would only cost time. The new registrations use the iteration counts of their full counterparts, 20 and 10, and named arguments, so that a result line explains its own numbers.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each new size must finish without the skip error that `timeAgainstFloor` raises on a negative time, and the two old names must still appear unchanged. I expect `secondsToPriceInputWait` to reach its wait with 16 securities just as with 127, since the command letter is the same, but that still has to be checked by running it.

@@ -2,6 +2,10 @@
 // and the transfer of daily prices to the weekly files (T) of 127
 // securities with full files; each against the floor of reading and
 // writing the same files once in the same run (bench/floor_ratio.h).
+// Beside the full sizes each runs at smaller ones, which tell the part of
+// its time that every run takes from the part that grows with the records
+// or the securities; items_per_second counts the records of both files for
+// the split and the securities for the transfer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,24 +38,25 @@
 constexpr double kThu3Jan1991 = 71003;  // the day before the headless platform's today
 constexpr double kFri28Dec1990 = 70362;
 
-// A full file of the interval ending on `newest`, every record priced
-// unless `zeros` (a new file from stock select).
-std::vector<std::uint8_t> fullFile(double newest, int interval, bool zeros) {
+// A file of the interval filled with the `records` records that end on
+// `newest`, each priced unless `zeros` (a new file from stock select).
+std::vector<std::uint8_t> fullFile(double newest, int interval, bool zeros, int records) {
     th::select::PriceSeries series = th::select::emptySeries(newest, interval).value();
     if (!zeros)
         for (int n = 1; n <= th::select::kSeriesLength; ++n)
             series.slot(n).setPrices(10 + n % 7, 11 + n % 7, 9, 1000);
-    return th::select::priceFileImage(series, kRecords);
+    return th::select::priceFileImage(series, records);
 }
 
-th::select::SecurityRecord stock(const std::string& symbol) {
+// A stock whose daily and weekly files hold `records` records each.
+th::select::SecurityRecord stock(const std::string& symbol, int records) {
     th::select::SecurityRecord security;
     security.setTypeLetter('H');
     security.setSymbol(th::select::CatalogVariant::cat2, symbol);
     security.setExchange("NY");
     security.setName("STOCK " + symbol);
-    security.setDailyCapacity(kRecords);
-    security.setWeeklyCapacity(kRecords);
+    security.setDailyCapacity(records);
+    security.setWeeklyCapacity(records);
     return security;
 }
 
@@ -74,12 +79,15 @@
     th::platform::HeadlessPlatform platform{sandbox.settings()};
 };
 
-void BM_SplitAdjustmentOfFullDailyAndWeeklyFiles(benchmark::State& state) {
+// A daily and a weekly file of `records` records each, read, adjusted and
+// saved. The ex-date is the newest daily date, so that both files change
+// whatever their length.
+void splitAdjustment(benchmark::State& state, int records) {
     Disk disk;
     th::kit::Module module(disk.platform, th::entry::kTraits);
-    const th::select::SecurityRecord security = stock("AAA");
-    const std::vector<std::uint8_t> daily = fullFile(kThu3Jan1991, 1, false);
-    const std::vector<std::uint8_t> weekly = fullFile(kFri28Dec1990, 7, false);
+    const th::select::SecurityRecord security = stock("AAA", records);
+    const std::vector<std::uint8_t> daily = fullFile(kThu3Jan1991, 1, false, records);
+    const std::vector<std::uint8_t> weekly = fullFile(kFri28Dec1990, 7, false, records);
     const th::entry::SplitAdjustment split{kThu3Jan1991, 2};
     bench::timeAgainstFloor(
         state,
@@ -100,29 +108,49 @@
             return disk.readAndWrite({"DAAA.QXP", "WAAA.QXP"}, {"DAAA.QXP", "WAAA.QXP"});
         },
         "read_and_write_files");
+    state.SetItemsProcessed(state.iterations() * 2 * records);
+}
+
+void BM_SplitAdjustmentOfFullDailyAndWeeklyFiles(benchmark::State& state) {
+    splitAdjustment(state, kRecords);
 }
 BENCHMARK(BM_SplitAdjustmentOfFullDailyAndWeeklyFiles)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The same with shorter files.
+void BM_SplitAdjustmentByRecords(benchmark::State& state) {
+    splitAdjustment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplitAdjustmentByRecords)
+    ->ArgName("records")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The transfer program from its start to the totals, every weekly file new
-// (dated, holding zeros) so that each is filled and written.
-void BM_TransferOf127SecuritiesWithFullFiles(benchmark::State& state) {
+// (dated, holding zeros) so that each is filled and written. The catalog
+// file is equally long however many securities it lists: a new one is
+// written with all its entry records.
+void transfer(benchmark::State& state, int securities, int records) {
     Disk disk;
     th::select::CatalogTable table;
     table.newCatalog = true;
     std::vector<std::string> files, weeklyFiles;
-    for (int i = 0; i < th::select::kMaxCatalogEntries; ++i) {
+    for (int i = 0; i < securities; ++i) {
         const std::string symbol = "S" + std::to_string(10000 + i);
-        table.insert(stock(symbol));
+        table.insert(stock(symbol, records));
         files.push_back("D" + symbol + ".QXP");
         files.push_back("W" + symbol + ".QXP");
         weeklyFiles.push_back("W" + symbol + ".QXP");
     }
     disk.sandbox.write("CATALOG.POR", th::select::catalogImage(table, {}, kBenchToday));
-    const std::vector<std::uint8_t> daily = fullFile(kThu3Jan1991, 1, false);
-    const std::vector<std::uint8_t> newWeekly = fullFile(kFri28Dec1990, 7, true);
+    const std::vector<std::uint8_t> daily = fullFile(kThu3Jan1991, 1, false, records);
+    const std::vector<std::uint8_t> newWeekly = fullFile(kFri28Dec1990, 7, true, records);
     for (const std::string& name : files) disk.sandbox.write(name, name[0] == 'D' ? daily : newWeekly);
     th::kit::ControlRecord control = th::kit::defaultControlRecord();
     control.setCommandLetter('T');
@@ -139,7 +167,27 @@
             return disk.readAndWrite(read, weeklyFiles);
         },
         "read_and_write_files");
+    state.SetItemsProcessed(state.iterations() * securities);
+}
+
+void BM_TransferOf127SecuritiesWithFullFiles(benchmark::State& state) {
+    transfer(state, th::select::kMaxCatalogEntries, kRecords);
 }
 BENCHMARK(BM_TransferOf127SecuritiesWithFullFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Fewer securities with full files, then as many as a catalog holds with
+// shorter files.
+void BM_TransferBySize(benchmark::State& state) {
+    transfer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransferBySize)
+    ->ArgNames({"securities", "records"})
+    ->Args({16, kRecords})
+    ->Args({64, kRecords})
+    ->Args({th::select::kMaxCatalogEntries, 20})
+    ->Args({th::select::kMaxCatalogEntries, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
